The Supplies dialog tests check a negative reorder level but not a negative quantity. They also do not check a refused amount while an existing item is being edited, where a mistake could damage a stored row. Cover both cases. The edit case should show that the stored data survives the refusal, and that the same dialog can then be saved with the quantity left blank, which counts as zero.

The refusal table treats the two amount fields unevenly. Text that is not a number is checked for both Quantity and Reorder at, but the sign is checked for Reorder at alone, with "-3" and the message "Reorder at cannot be negative." If the quantity field stopped refusing negative values, these rows would still pass, and a negative stock count could be saved unnoticed. Refusing a bad amount while an existing row is being edited is also untested, although that is where a wrong write would overwrite something the user already has.

The negative quantity belongs in the existing table, because the columns already carry everything it needs. I use "-0.5" because it lies between -1 and 0, so a check that truncates to a whole number before looking at the sign would let it through. AmountField::read is declared to warn with the name of the field when the text is negative, and both of its known messages start with that name. The expected text is therefore "Quantity cannot be negative." With the present rows, no input of this sort reaches save(). With the new row, "-0.5" must give the title "Invalid number" and that text. The comment above the negative case speaks of a single row, so it has to cover two.

The edit case does not fit the table, since it needs a stored row and a second save on the same dialog. Adding a column to switch between adding and editing would complicate every row for one scenario, so I write a separate test. It stores Gauze with quantity 4 and reorder level 1.125, opens the dialog on that row, types "-1" and saves. The result must be Rejected, the prompt must name the quantity, the typed text must remain, and a snapshot taken just before the save must equal the one taken after it. Rejected is also the initial result of a dialog, so the prompt and the snapshot carry most of the proof.

The test then clears the quantity and saves again. An empty amount is declared to read as 0, so the stored quantity must go from 4 to 0. This differs from leaving the field untouched, where the loaded value is kept, and confusing the two would silently bring the 4 back. The reorder field is never touched, so it must still save 1.125 and not the two decimals it displays. That also shows that a refused attempt does not make the dialog forget what it loaded.

I read the result by id, because a lookup by name would not show which row was written. I leave out a combination where both amounts are bad, since the expected message would then depend on the order in which the dialog reads its fields, and that is a separate question. No program behaviour needs to change for these cases. They rest on the declared contract of the amount field and on the message pattern that the neighbouring rows already pin down.

@@ -177,7 +177,11 @@
                                            << s("Quantity must be a number, for example 2 or 2.5.");
         QTest::newRow("reorder in words") << s("Gauze") << s("2") << s("a few") << s("Invalid number")
                                           << s("Reorder at must be a number, for example 2 or 2.5.");
-        // This one parses as a number and is refused for its sign, so it has a message of its own.
+        // These two parse as numbers and are refused for their sign, so they have a message of
+        // their own. The quantity lies between -1 and 0, where cutting it to a whole number would
+        // hide the sign.
+        QTest::newRow("negative quantity")
+            << s("Gauze") << s("-0.5") << QString() << s("Invalid number") << s("Quantity cannot be negative.");
         QTest::newRow("negative reorder")
             << s("Gauze") << s("2") << s("-3") << s("Invalid number") << s("Reorder at cannot be negative.");
     }
@@ -205,6 +209,34 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A refusal while editing, where a stored row could be damaged. The same dialog is then
+    // corrected and saved, as a user would do.
+    void refused_edit_can_be_corrected() {
+        const qint64 id = add_supply_item({{s("name"), s("Gauze")},
+                                           {s("category"), s("Other")},
+                                           {s("quantity"), 4},
+                                           {s("reorder_at"), 1.125}});
+        SupplyDialog dialog(gear_named(s("Gauze")));
+        auto* quantity = field<QLineEdit>(&dialog, "QuantityEdit");
+        quantity->setText(s("-1"));
+        const QList<Records> before = snapshot();
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts::last_shown().title, s("Invalid number"));
+        QCOMPARE(prompts::last_shown().text, s("Quantity cannot be negative."));
+        QCOMPARE(quantity->text(), s("-1"));
+        QCOMPARE(snapshot(), before);
+
+        // An emptied field means 0; the 4 it was loaded with must not come back.
+        quantity->clear();
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Record row = tvx_test::query(s("SELECT * FROM supplies WHERE id = ?"), {id}).value(0);
+        QCOMPARE(row.value(s("name")).toString(), s("Gauze"));
+        QCOMPARE(row.value(s("quantity")).toDouble(), 0.0);
+        QCOMPARE(row.value(s("reorder_at")).toDouble(), 1.125); // untouched digits kept
+    }
+
     void name_of_a_room_temp_item_cannot_be_saved() {
         // An item with this category does not belong to the Supplies list, but it still takes up
         // the name.
